Taking a gift line back can return the wrong stock when an exchange holds the same goods on more than one line. The first ledger row of that goods is always taken, whatever quantity the line had, so stock and expense can follow a different line until the rest is taken back too. A line should get back the ledger row that moved its own quantity. If its row is missing, a row that belongs to a line staying in the exchange must be left alone. Exchanges with one line and one ledger row per goods must behave as they do today.

The step that returns the stock walks `posting::movementsOf` for the exchange number, skips rows of other goods and takes the first row left. It reads that row's `gl_je` as the cost, calls `posting::takeBackMovement`, refreshes the monthly totals and breaks out of the loop. The only link between the gift line and the ledger row is therefore the goods number. That is enough while each goods has one line, and wrong as soon as it has two, because `quantity` is never compared with what the row moved.

Take an exchange with G1 on two lines, 2 pieces and 5 pieces, at a cost of 10 each. The ledger rows move -2 and -5, in that order, and the expense stands at -70. Deleting the line of 5 under the present lines takes back the -2 row: the stock rises by 2, `cost` is 20 and the expense becomes -50, although only 2 pieces costing 20 stay exchanged. With the new lines the -5 row is chosen, the stock rises by 5, `cost` is 50 and the expense becomes -20.

Adding a gift on the operator's side normally raises the existing line of that gift, so two lines of one goods are probably rare. The loop's own comment still speaks of "the first movement of the same goods", which admits that there can be several. When that happens, stock and expense stay wrong until the other line is taken back as well, and nothing tells the operator.

The quantity is the best key at hand. `Movement` carries no reference to the gift line, and I don't know of a link column that gift rows fill, so I would rather not build on one. Pairing the nth line with the nth row would only hold while both lists shrink in step, and one missing row would shift every pair after it. A gift leaves the warehouse, so its row's `physical` is the line's quantity with a minus sign, and the two must add up to zero. I round that sum to 6 places with `roundTo`, so that binary residue cannot break the match. If two rows of one goods moved the same quantity, the earlier one is taken; such rows were probably booked together at the same cost, so either will do.

An exact match will not always exist, because a row's recorded movement may differ from the line's quantity. Today such a line still gets the first row of its goods, and refusing it outright would take away something that works. I therefore keep a fallback but limit it. Each staying line of the same goods first claims a row that moved its quantity, and claimed rows are set aside. A row is then handed out only if more rows remain than there are staying lines without a match. With one line and one row nothing is set aside, so that row is taken exactly as before.

The limit matters when a row is missing. Suppose the lines are again 2 and 5, but only the -2 row exists. Deleting the line of 5 under the present lines takes the -2 row, which leaves the line of 2 with nothing to return later. Under the new lines the staying line of 2 claims that row, no row is left over, and `cost` is 0. The stock does not move and the expense keeps its amount, which agrees with the existing remark that a line whose row is gone moved nothing that could be taken back.

The fallback depends on order: the line being taken back must already be deleted, otherwise it would count among the lines that stay. The stock step sits late in the function, after the check that may remove the whole exchange, so this should hold, but I will confirm it above the call. When the exchange itself goes, no line should be left to claim a row, and the fallback then gives the first row, as now.

I split the work into a function that finds the row and one that takes it back and returns its cost. The caller then needs a single `const double cost`, and the break and the mutable variable disappear. The remark at the top of the file about the matching stock row has to say how the match is made, and the comment above the call has to explain that the quantity only selects the row, while the amount returned still comes from what the row recorded.

Tests should book or prepare an exchange with two lines of one goods in different quantities, delete the later line first, and check stock, expense and the ledger row that remains. A second case should remove one ledger row beforehand and check that the staying line keeps its own. A third should give a single line a row with a different quantity and check that the row is still taken back.

@@ -1,8 +1,8 @@
 /*
  * Takes one booked gift line back inside a single transaction. deleteGiftLine reads the line with
  * its header, lowers the header, returns the points and deletes the line; whether the header still
- * holds a quantity then decides if the exchange stays. The cost found on the matching stock row
- * feeds the last step, where the expense is lowered or deleted.
+ * holds a quantity then decides if the exchange stays. The line's own stock row is found by goods
+ * and quantity; its cost feeds the last step, where the expense is lowered or deleted.
  */
 #include "foundation/posting/giftreturn.h"
 
@@ -12,9 +12,44 @@
 #include "foundation/posting/rules_p.h"
 #include "foundation/services/rounding.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarv::foundation {
 
 namespace {
+
+// A gift's ledger row moved the line's quantity out of stock, so the two add up to zero.
+bool movedQuantity(const posting::Movement& m, double quantity)
+{
+    return roundTo(m.physical + quantity, 6) == 0;
+}
+
+// The ledger row of a line of the goods: the first that moved its quantity, else the first that
+// no staying line needs. The line must be deleted already, since the lines read here are those
+// that stay.
+std::optional<posting::Movement> movementOfLine(Db& db, const QString& number, const QString& goods, double quantity)
+{
+    std::vector<posting::Movement> rows;
+    for (const posting::Movement& m : posting::movementsOf(db, number, "gl_dj")) {
+        if (m.goods != goods) continue;
+        if (movedQuantity(m, quantity)) return m;
+        rows.push_back(m);
+    }
+    std::size_t unmatched = 0; // staying lines whose row cannot be told by its quantity
+    RowSet staying = openSelect(db, QStringLiteral("SELECT coalesce(dh_sl,0) AS sl FROM qvd_dhzp WHERE gl_djh=? AND g_sn=?"), {number, goods});
+    while (staying.next()) {
+        const double kept = staying.number(QStringLiteral("sl"));
+        const auto own = std::find_if(rows.begin(), rows.end(), [kept](const posting::Movement& m) { return movedQuantity(m, kept); });
+        if (own != rows.end())
+            rows.erase(own);
+        else
+            ++unmatched;
+    }
+    if (rows.size() <= unmatched) return std::nullopt;
+    return rows.front();
+}
 
 // The expense row (the cost as a negative amount) keeps the cost of the lines that stay, and its
 // note's quantity follows them.
@@ -28,6 +63,18 @@
             QStringLiteral("UPDATE qvd_yyfy SET fy_je=tarv_round(coalesce(fy_je,0)+?,6), fy_note=? WHERE gl_djh=?"),
             {cost, QStringLiteral("兑换赠品数量 ") + roundedText(left.number(QStringLiteral("sl")), s.quantityDecimals) + QStringLiteral(" 的成本费用"),
              number});
+}
+
+// Takes the line's ledger row back and returns the cost it recorded; 0 when the line has none.
+double takeBackGift(Db& db, const Session& s, const QString& number, const QString& goods, double quantity)
+{
+    const std::optional<posting::Movement> m = movementOfLine(db, number, goods, quantity);
+    if (!m) return 0;
+    // Read first: taking the row back deletes it.
+    const double cost = readRecord(db, QStringLiteral("SELECT coalesce(gl_je,0) AS je FROM qvd_goodslist WHERE id=?"), {m->id}).number(QStringLiteral("je"));
+    posting::takeBackMovement(db, s, giftExchangeKind(), *m);
+    updateMonthlyStockTotals(db, m->warehouse, m->date.left(7));
+    return cost;
 }
 
 } // namespace
@@ -63,16 +110,9 @@
 
     // The stock comes back by what the ledger row recorded, not by the line's quantity: a line
     // whose row is gone moved nothing that could be taken back.
-    double cost = 0;
-    // Only the first movement of the same goods is taken back, one row for one line. If none
-    // matches, cost stays 0 and the expense keeps its amount.
-    for (const posting::Movement& m : posting::movementsOf(db, number, "gl_dj")) {
-        if (m.goods != goods) continue;
-        cost = readRecord(db, QStringLiteral("SELECT coalesce(gl_je,0) AS je FROM qvd_goodslist WHERE id=?"), {m.id}).number(QStringLiteral("je"));
-        posting::takeBackMovement(db, s, giftExchangeKind(), m);
-        updateMonthlyStockTotals(db, m.warehouse, m.date.left(7));
-        break;
-    }
+    // The quantity only tells which row is the line's own, one row for one line. If there is none,
+    // cost is 0 and the expense keeps its amount.
+    const double cost = takeBackGift(db, s, number, goods, quantity);
 
     if (exchangeGone)
         execSql(db, QStringLiteral("DELETE FROM qvd_yyfy WHERE gl_djh=?"), {number});
